The clip end-to-end tests trust the log line saying that a clip is ready. Nothing checks that the cached file is really the video the server sent. After a failed play the same line is taken as proof that the spoilt file was replaced, and the empty food balance is only checked before the app closes. The tests should confirm that the clip is fetched from the server and cached intact at the start and again after a failed play, and that a restart after the failure still shows no food credited.

The shared start helper for the clip tests waits for the log line "Clip reward-clip is ready" and stops there. That line is the app's own claim about its cache. The fake back end serves the video from "/media/reward.mp4", but the bytes come straight from ReadFile(clip) into the reply and are not kept, so a test has nothing to compare the cached file with. A cache holding half a video would pass this step as long as the line is logged.

The failure test leans on the same claim at its most important point. It overwrites the cached file with "no longer a video", presses the button, and later expects exactly one new ready line in the log. Its comment says that the client loads the clip afresh, yet the only evidence is that line. The balance check that follows reads the log of the running app, and the test then closes the app, so a credit that reached the stored balance without being logged would go unnoticed.

The evidence I need is already within reach. The fake back end records every request with its method and path, so downloads of the video can be counted without touching the server's script. The cached file's path is known to the fixture, because the failure test writes to it. The one missing piece is the served content, so I keep those bytes in ServedClip when the route is set up. I also give the video's path one name, ClipMediaPath, because the clip's description, the route and the request count must all agree on it.

I considered checking only the number of downloads, or only the file. The count alone proves that the app asked, not that the answer was stored. The file alone proves the final state, but says less about the cause when it is wrong. Together they separate a client that never asked again from one that asked and stored the result badly. Watching the fresh clip to its end after the failure would be a stronger scenario, but it rests on how soon the app offers a clip again after a failed one, which I would have to check first.

Take a client that, after the failed play, logs the ready line again but leaves the file alone. Today the failure test counts one new ready line and reads a balance of 0, so it passes. With the new checks, suppose ClipDownloads() is 1 before the press. It is still 1 afterwards, so the expectation of a greater number fails, and the file still reads "no longer a video", which differs from ServedClip. A correct client moves the count to at least 2 and the contents match.

The bounds are deliberately loose. At the start I ask for at least one download rather than exactly one, since a client may fetch a file in several requests. After the failure I compare with a count taken just before the button is pressed, so the initial download cannot satisfy the check. The comparison of the file also requires ServedClip to be non-empty, because otherwise a missing cached file and an unreadable source would count as equal. The file check polls for up to five seconds, so it does not depend on the exact order of the log line and the last write.

For the restart, the old log has to be removed before the app starts again. Otherwise the earlier "Food balance 0" lines would satisfy the wait by themselves. With the log gone, a balance of 0 has to come from the second start. If a failed play had stored a reward quietly, that start would probably report the higher balance and the wait would run out. The data folder is otherwise left alone, since its stored balance is what this step examines.

The start checks belong in StartWithClip, so that each test using it gets them and a bad download is reported where it happens rather than later as a clip that does not play. The existing ready line, the count of one and the balance check before closing all stay. The comment at the top of the file also needs to change, because it describes the outcome of a failed clip without the second download or the restart.

@@ -1,7 +1,8 @@
 // Rewarded clips in the real program: the fake back end's grid holds the clip pack and
 // its clip server serves a short clip our encoder made. Food runs out and the food offer
 // shows the clip's button; a clip that fails to play returns to the game with nothing
-// credited, one watched to the end credits the grid's amount, and a restart keeps it.
+// credited and is downloaded again, one watched to the end credits the grid's amount, and
+// a restart keeps the balance after either.
 
 #include "tests/e2e/AppFixture.h"
 #include "tests/support/GeneratedClip.h"
@@ -102,9 +103,10 @@
         Server->On("POST", TestSupport::GridPath).Reply(TestSupport::FakeReply(200, grid, "application/json"));
         const auto clip = TestSupport::MakeGeneratedClip((Root->path() + "/made").toStdString(), "reward.mp4", 320, 480, 15, 100);
         Server->On("GET", "/v1/clip").Reply(TestSupport::FakeReply(
-            200, std::string(R"({"id": ")") + ClipId + R"(", "video": ")" + Server->Url("/media/reward.mp4") + R"(", "length": 1.5})",
+            200, std::string(R"({"id": ")") + ClipId + R"(", "video": ")" + Server->Url(ClipMediaPath) + R"(", "length": 1.5})",
             "application/json"));
-        Server->On("GET", "/media/reward.mp4").Reply(TestSupport::FakeReply(200, ReadFile(clip), "video/mp4"));
+        ServedClip = ReadFile(clip);
+        Server->On("GET", ClipMediaPath).Reply(TestSupport::FakeReply(200, ServedClip, "video/mp4"));
         ClipServer.emplace("MIMBLET_VIDEO_CLIP_URL", Server->BaseUrl());
     }
     static void TearDownTestSuite()
@@ -116,12 +118,30 @@
 
     static std::string CachedClip() { return (Root->path() + "/data/LocalState/Clips/").toStdString() + ClipId + ".mp4"; }
 
-    // Starts the app and waits for its food balance and the clip.
+    // Where the server has the clip's video, and the video's bytes.
+    static constexpr char ClipMediaPath[] = "/media/reward.mp4";
+    static inline std::string ServedClip;
+
+    // How many times the app has asked the server for the clip's video.
+    static std::ptrdiff_t ClipDownloads()
+    {
+        const auto requests = Server->Requests();
+        return std::count_if(requests.begin(), requests.end(), [](const TestSupport::RecordedRequest& request) {
+            return request.Method == "GET" && request.Path == ClipMediaPath;
+        });
+    }
+    // Whether the cached clip is, byte for byte, the video the server has.
+    static bool CachedClipIsTheServedOne() { return !ServedClip.empty() && ReadFile(CachedClip()) == ServedClip; }
+
+    // Starts the app and waits for its food balance and the clip, which must have come
+    // whole from the server.
     void StartWithClip(int food)
     {
         ASSERT_NE(StartAndWaitForCharacter(0), 0u);
         ASSERT_TRUE(WaitFor([&] { return LastFoodBalance(Log()) == food; }, 10s)) << Log();
         ASSERT_TRUE(WaitFor([&] { return Log().find("Clip reward-clip is ready") != std::string::npos; }, 15s)) << Log();
+        EXPECT_GE(ClipDownloads(), 1) << "the clip did not come from the server";
+        EXPECT_TRUE(WaitFor([&] { return CachedClipIsTheServedOne(); }, 5s)) << "the cached clip is not the one served";
     }
     // Presses the empty food bowl until the food offer shows (the buttons are away while
     // the character eats); the box of its clip offer.
@@ -229,6 +249,7 @@
     // The cached clip is spoilt after it was checked: the play fails.
     std::ofstream(CachedClip(), std::ios::binary | std::ios::trunc) << "no longer a video";
     const std::size_t logFrom = Log().size();
+    const auto downloadsBefore = ClipDownloads();
     PressWatch(offer);
     ASSERT_TRUE(WaitFor([&] { return LogSince(logFrom).find("The clip cannot be played") != std::string::npos; }, 10s))
         << LogSince(logFrom);
@@ -236,8 +257,16 @@
     SaveScreenshot(TheDisplay->Grab(Area), "e2e_clip_failed_back_in_game");
     // The client loads the clip afresh, and nothing was credited meanwhile.
     EXPECT_TRUE(WaitFor([&] { return Count(LogSince(logFrom), "Clip reward-clip is ready") == 1; }, 10s)) << LogSince(logFrom);
+    EXPECT_GT(ClipDownloads(), downloadsBefore) << "the clip was not downloaded again";
+    EXPECT_TRUE(WaitFor([&] { return CachedClipIsTheServedOne(); }, 5s)) << "the spoilt clip was not replaced";
     EXPECT_EQ(LastFoodBalance(Log()), 0);
     CloseCleanly();
+
+    // Started again, the app still has no food: the failed clip left no reward in the
+    // stored balance. The old log goes first, as its balance lines would answer the wait.
+    QFile::remove(Root->path() + "/data/LocalState/VxNativeLog.txt");
+    StartAndWaitForCharacter(0);
+    EXPECT_TRUE(WaitFor([&] { return LastFoodBalance(Log()) == 0; }, 10s)) << Log();
 }
 
 } // namespace
